A client can learn whether the processing server would accept a request only by sending Execute, and an accepted request goes straight into the queue. A program therefore cannot find out early that the user lacks the right to export, before asking for a signature comment, without risking that the work really starts. Please let a client ask this with a "CheckExecute" operation that takes the same arguments as Execute, applies the same checks with the same refusal codes, and queues nothing. When the request passes, the answer should give, under "user", the stored name it would run as. Execute itself must behave as before.

At present execute does two jobs in one body. It decides whether a request is acceptable: it parses the request, looks at which sections are on, collects the required privileges and proves the user through NodeUser::Acting. It then hands the request to m_server.Queue in its return statement. The only way to reach the decision is through the operation that also queues, so a client that wants just the verdict has no safe question to ask. That matters because ProcSrvReq carries the signature's comment, so a refusal for a missing right can arrive after the user has already typed one.

The decision has to be shared, not repeated. If CheckExecute had its own copy of the conditions, the two would drift apart the first time someone added a rule, and a check that disagrees with Execute is worse than no check. So I turn the present body of execute, up to and including SetDbInfo, into a function named checkRequest, and leave execute with a call to it followed by Queue. The order of the conditions stays as it is, so a request with several faults gets the same first refusal from both operations.

checkRequest can be a function in the unnamed namespace, because it needs little from the session: the server's options for the database, the connection's nonce, and the arguments. It gives back the parsed request and the user's stored name through references. A private member would read just as well, but it would have to be declared in the class, and nothing here calls for touching the class's interface. Since dispatch comes before the body, I declare the function next to the privilege constants and define it where the checks stand now.

The other design the code suggests is a flag among Execute's arguments that returns just before Queue. It would be shorter, but a server that does not know the flag would probably ignore it and queue the work, which is exactly what the caller wants to avoid. With a separate operation name, such a server does not run anything: dispatch matches names one by one, and an unmatched name probably ends in ACQ_BAD_MESSAGE. The safe failure decides it for me.

Take a request with one id and only exportSection on, from a user who does not hold privilege 28. Execute pushes kProcExportPrivilege into required, NodeUser::Acting refuses, and the client gets that status, which by the contract of NodeUser is ACQ_USER_REFUSED, 2957. CheckExecute gives the same 2957 and no results. If the user does hold the right and may use the project, Execute goes on to Queue as it does today, while CheckExecute returns ACQ_OK with the stored name under "user". A request with an empty ids list gives ACQ_BAD_MESSAGE from both.

The stored name is worth returning because the request runs as the proved user, whatever name its database information gave. A client can then show whose name the work will carry. I insert it only when the status is ACQ_OK, because user has no dependable value after a refusal.

A good check is not a promise. Queue can still fail when the request is really sent, and the user's rights can change in between, so Execute has to run every check again, and it does. The check also costs the same database visit as the real request, and ACQ_DATABASE_UNREACHABLE comes through it unchanged. I assume that NodeUser::Acting does not use up the ticket or the proof, since the nonce belongs to the connection and not to one request; that still has to be confirmed, because a client will want to check and then execute on the same connection.

Tests should send the same arguments to both operations and compare the codes for an empty selection, a request with no section on, and a user without the export right. For an acceptable request, they should pin down that CheckExecute returns the stored name and leaves no row in the queue, and that a following Execute on that connection still queues exactly one.

@@ -18,6 +18,11 @@
 // The rights to process and to export.
 constexpr int kProcProcessPrivilege = 42;
 constexpr int kProcExportPrivilege = 28;
+
+// Whether the server takes the request in `args`, its user proved on the connection's `nonce`: ACQ_OK with
+// the request, made the proved user's, in `request` and the user's stored name in `user`; else the refusal.
+int checkRequest(const ProcServerOptions& options, const QByteArray& nonce, const QCborMap& args,
+                 ProcSrvReq& request, CString& user);
 
 } // namespace
 
@@ -44,6 +49,15 @@
     }
     if (op == u"Execute")
         return execute(args);
+    if (op == u"CheckExecute") {
+        // Execute's checks with nothing queued, so that a client can ask before the user signs.
+        ProcSrvReq request;
+        CString user;
+        const int rc = checkRequest(m_server.Options(), Challenge().nonce, args, request, user);
+        if (rc == ACQ_OK)
+            results.insert(QStringLiteral("user"), user.toQString());
+        return rc;
+    }
     if (op == u"Member") {
         const QCborValue member = args.value(QStringLiteral("member"));
         if (!member.isInteger())
@@ -62,9 +76,11 @@
     return ACQ_BAD_MESSAGE;
 }
 
-int ProcSession::execute(const QCborMap& args)
+namespace {
+
+int checkRequest(const ProcServerOptions& options, const QByteArray& nonce, const QCborMap& args,
+                 ProcSrvReq& request, CString& user)
 {
-    ProcSrvReq request;
     if (!ProcSrvReq::FromCbor(args.value(QStringLiteral("request")).toMap(), request) || request.ids.empty())
         return ACQ_BAD_MESSAGE;
     if (!request.process.on && !request.report.on && !request.exportSection.on)
@@ -81,14 +97,25 @@
         required.push_back(kProcProcessPrivilege);
     if (request.exportSection.on)
         required.push_back(kProcExportPrivilege);
-    CString user;
-    const int rc = NodeUser::Acting(m_server.Options().database, request.User(),
-                                    args.value(QStringLiteral("ticket")).toString(), Challenge().nonce,
+    const int rc = NodeUser::Acting(options.database, request.User(),
+                                    args.value(QStringLiteral("ticket")).toString(), nonce,
                                     args.value(QStringLiteral("userProof")).toByteArray(), request.Project(),
                                     user, required);
     if (rc != ACQ_OK)
         return rc;
     // The request runs as the proved user, whatever name its database information gave.
     request.SetDbInfo(request.Node(), request.Project(), user);
+    return ACQ_OK;
+}
+
+} // namespace
+
+int ProcSession::execute(const QCborMap& args)
+{
+    ProcSrvReq request;
+    CString user;
+    const int rc = checkRequest(m_server.Options(), Challenge().nonce, args, request, user);
+    if (rc != ACQ_OK)
+        return rc;
     return m_server.Queue(user, request.Project(), request.Comment(), request.ToCbor());
 }
